The host program never uses the other Protocol Buffers library while our own library is in use. `libraryWorks` initializes our library, makes one call and terminates it again, so every `otherWorks` check runs while no runtime or context of ours exists. A clash that only shows while both are live would still end in "both work". Please have the program also use the other library while a context of ours is open, before a call and between two calls on that context, and report a failure there with its own exit status. The existing checks must stay as they are.

The program exists to show that our library and another one that uses Protocol Buffers can share a process. The line that decides this in `main` is `if (!libraryWorks() || !otherWorks() || !libraryWorks()) return 4;`. It looks interleaved, but `libraryWorks` is a closed cycle: it gets the runtime from `initialize`, creates a configuration and a context, makes one call, destroys both objects and ends with `terminate()`. By the time `otherWorks` runs, our library has been shut down.

So the check covers alternation and not coexistence. Two copies of Protocol Buffers in one process are most likely to disturb each other through shared process-wide state, and some of that state may only matter between initialization and termination. A fault of that sort could be hidden, because each new cycle starts from a fresh runtime and a fresh context. Nothing here asks whether a context that already exists survives a use of the other library.

The cause is structural. `runtime`, `config` and `context` are locals of `libraryWorks`, and `terminate()` is called in the same function, so `main` has no way to do anything in the middle. I therefore want to separate the three phases. `libraryStarts` initializes the library and opens the context, `callWorks` makes one call and judges its error record, and `libraryStops` destroys the context and the configuration and terminates. `libraryWorks` then becomes the composition of those three, with the same meaning as before, and a new `bothWorkAtOnce` composes them differently.

A smaller alternative would be to call `otherWorks` from inside `libraryWorks`, just before the call. I reject it because `libraryWorks` also serves as the check of our library alone, probably before the other one is loaded, and then `otherWorks` would have no handle to look its function up in. Passing a flag to `libraryWorks` would avoid that, but it would still give only one call per context. The interesting case is a second call on a context that existed before the other library ran, and separate phases express that directly.

The three handles move to file scope, next to `library` and `other`, which already hold the state of the program in the same way. Passing them between the functions would need a struct or several pointer parameters for what is a single instance in a small test host. Because the variables now outlive one cycle, `libraryStarts` has to set `config` and `context` to `NULL` each time. The interface asks for null pointers before `createConfig` and `createContext`, and without the reset the second cycle would pass in the pointers that the first one destroyed.

`bothWorkAtOnce` evaluates `otherWorks() && callWorks() && otherWorks() && callWorks()` between start and stop. The first `otherWorks` covers the time after initialization and before any call, and the second covers the time between two calls. Every call is expected to fail, since `callWorks` returns `failed && notConnected`, and the interface states that a context can be used for further calls after a failure. Repeating the call on the same context is therefore legitimate, and each pass reads its own error record and releases it with `destroyLastErrorInfo`.

Take a run that loads the other library first. Today `otherWorks` runs once before our library is loaded and once in the final check, and our library is initialized and terminated twice there, around one call each. Afterwards `otherWorks` runs four times and our library goes through three cycles with four calls in total, two of them on the same context. The sequence that leads to status 4 is the same as before, and the new check comes after it.

Now suppose that `otherWorks` returned false only while our runtime is initialized. At present the program passes the final check, prints "both work" and returns 0. With the new check, the first operand in `bothWorkAtOnce` is false, the remaining operands are skipped, `libraryStops` still runs, and `main` returns 5. If instead the second call on the context stopped giving the expected connection error, the last operand would be false and the status would also be 5. Keeping 5 apart from 4 tells whoever reads the result whether alternation or simultaneous use is broken.

If `libraryStarts` fails, both composed functions return 0 without cleaning up, as `libraryWorks` does today, and the process ends soon after. The comment at the top has to mention the simultaneous use, since it describes what the program proves. The arguments are unchanged, so whatever runs the host can keep doing so, and it still has to be run in both load orders and both scopes for the new check to count in each of them.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0
  *
- * Loads the library and another one that uses Protocol Buffers, in either order, and uses both.
+ * Loads the library and another one that uses Protocol Buffers, in either order, and uses both:
+ * first in turn, then the other one while a context of the library is open.
  *
  * Usage: host LIBRARY OTHER library|other local|global, the third argument being what is loaded
  * first
@@ -13,6 +14,11 @@
 static void* library;
 static void* other;
 
+/* Valid from libraryStarts() to libraryStops(). */
+static hcyClientRuntime* runtime;
+static hcyClientConfig* config;
+static hcyClientContext* context;
+
 /* ISO C converts no pointer to an object into one to a function, POSIX does. */
 #define FIND(from, function, name) (*(void**)(void*)&(function) = dlsym(from, name))
 
@@ -22,23 +28,23 @@
   return works();
 }
 
+static int libraryStarts(void) {
+  hcyClientRuntime* (*initialize)(void);
+  FIND(library, initialize, "hcyInitialize");
+  runtime = initialize();
+  config = NULL;
+  context = NULL;
+  return runtime != NULL && runtime->createConfig(&config) == 0 &&
+         runtime->createContext(&context, config) == 0;
+}
+
 /* Makes the body of a call, which nobody gets. */
-static int libraryWorks(void) {
-  hcyClientRuntime* (*initialize)(void);
+static int callWorks(void) {
   hcyArray* (*scalar)(double);
   void (*destroy)(hcyArray*);
-  void (*terminate)(void);
-  FIND(library, initialize, "hcyInitialize");
   FIND(library, scalar, "hcyCreateDoubleScalar");
   FIND(library, destroy, "hcyDestroyArray");
-  FIND(library, terminate, "hcyTerminate");
 
-  hcyClientRuntime* const runtime = initialize();
-  hcyClientConfig* config = NULL;
-  hcyClientContext* context = NULL;
-  if (runtime == NULL || runtime->createConfig(&config) != 0 ||
-      runtime->createContext(&context, config) != 0)
-    return 0;
   hcyArray* const number = scalar(2);
   const hcyArray* const inputs[] = {number};
   hcyArray* output = NULL;
@@ -49,10 +55,30 @@
       error.kind == HCY_GENERIC_ERROR && strstr(error.details.generic.details, "connect") != NULL;
   runtime->destroyLastErrorInfo(&error);
   destroy(number);
+  return failed && notConnected;
+}
+
+static void libraryStops(void) {
+  void (*terminate)(void);
+  FIND(library, terminate, "hcyTerminate");
   runtime->destroyContext(context);
   runtime->destroyConfig(config);
   terminate();
-  return failed && notConnected;
+}
+
+static int libraryWorks(void) {
+  if (!libraryStarts()) return 0;
+  const int works = callWorks();
+  libraryStops();
+  return works;
+}
+
+/* Uses the other library before and between two calls on one context. */
+static int bothWorkAtOnce(void) {
+  if (!libraryStarts()) return 0;
+  const int work = otherWorks() && callWorks() && otherWorks() && callWorks();
+  libraryStops();
+  return work;
 }
 
 static void* load(const char* name, int scope) {
@@ -72,6 +98,7 @@
     if ((library = load(argv[1], scope)) == NULL) return 3;
   }
   if (!libraryWorks() || !otherWorks() || !libraryWorks()) return 4;
+  if (!bothWorkAtOnce()) return 5;
   puts("both work");
   return 0;
 }
